The tests compare URL encoding with Python's urllib.parse.quote, but no outside reference checks decoding. Its expected values are written by hand, or come from decoding what our own encoder made, and that uses only upper-case digits. A misreading of lower-case or mixed-case escapes could slip through. Please have the tests compare decoding with Python as well: every escape of two hexadecimal digits in either case, read both alone and through decode, and a few longer texts with incomplete escapes. Python should also read back our encoder's output. The documented dropping of a decoded NUL must stay accepted.

The encoding side of these tests has an independent reference. pythonQuotes starts python3 with a small script, passes SAFE_CHARACTERS to it, and collects what urllib.parse.quote prints for the bytes 0 to 255. Decoding has no such reference here. The rows in the Decodes table, such as "%E9%e9" giving two bytes E9, state what the author expects, and DecodeUndoesEncode compares decode with the text that went into encode.

A round trip is a weak check for a decoder. encode writes upper-case digits, as the header documents, so DecodeUndoesEncode never feeds decode a lower-case digit. A decoder that misread some lower-case letter would still pass that test. The table row "%E9%e9" covers one lower-case letter, and its neighbours "a%20b" and "a+b" cover none. An escape whose two letters differ in case is another form that a round trip cannot produce.

I want Python to answer for decoding in the same way as it does for encoding. The right function is urllib.parse.unquote_to_bytes, not unquote, because unquote goes on to decode the bytes as UTF-8 and would replace a lone E9 with a substitution character. unquote_to_bytes also leaves "+" alone, which agrees with the existing row "a+b". unquote_plus would turn the plus sign into a space and contradict that row.

pythonQuotes at present mixes two jobs: it holds its own script, and it runs the interpreter and splits the output into lines. A second script would need the same running and splitting, so I move that part into pythonLines, which takes a script and its arguments. pythonQuotes keeps its script and its single argument, and so returns the same lines as before. The command is still timeout, 60, python3, -c and the script, now with the arguments appended from a vector.

The decoded results can contain any byte, including a line feed, so printing them raw would break the splitting by lines. The new pythonUnquotes therefore prints each result as two lower-case hexadecimal digits and a space per byte. That is the form the existing hexOf helper gives, so both sides compare as strings and a failure stays readable. The texts travel as program arguments, and I keep them to ASCII so that the locale cannot change what Python receives.

For the exhaustive part, a constant HEX_DIGITS lists the ten decimal digits and the letters a to f in both cases, 22 characters in all. Two nested loops over it give 484 escapes, which include every mixed-case pair. All of them go to Python in one run, because starting an interpreter for each escape would be slow for no gain. The test also asserts the count of 484, so a slip in the digit list cannot quietly shrink the coverage.

Take "%aF" as an example. The header's rule gives 10 * 16 + 15 = 175, which is the byte AF, and Python prints "af " for it. For "%Fa" the sum is 15 * 16 + 10 = 250, the byte FA. Under the present lines neither the round trip nor the row "%E9%e9" asks about such a pair. Afterwards both are checked against Python, and the table gains the row "%aF%Fa" with the bytes AF and FA, so one fixed example remains that does not depend on the interpreter.

One escape differs by design. The header says that decode leaves out a byte whose value is 0, while Python returns it, so for "%00" Python prints "00 " and decode gives an empty text. The test expects the empty text for exactly that input and takes Python's line for everything else. unescapeCharacter has no such exception, since it returns the byte itself, so its check on "%00" uses Python's line unchanged. Calling it for each of the 484 escapes also covers the function that does the digit arithmetic directly.

Single escapes say nothing about position or about a percent sign near the end, so I add six longer texts after them. "a%20b%2fc" mixes plain characters with escapes, and "%2541" must give "%41", because decoding is one pass. "100%", "%41%4" and "%%" end in a percent sign with fewer than two characters after it, which both decoders leave standing. "a+b" confirms that the plus sign stays. For "%41%4" Python prints "41 25 34 ", and decode should give the same three bytes.

I leave out escapes with characters that are not hexadecimal digits. The header defines a result for them by arithmetic, so "%g0" gives 16 * 16 + 0 = 256, which is 0 modulo 256, whereas Python leaves such a text as it is. Comparing the two there would report a difference that the library documents as intended. Hand-written expectations remain the right tool for that rule, and Python is the reference only where both sides claim to follow the standard.

DecodeUndoesEncode can use the new helper too. Its text holds the bytes 1 to 255 three times and ends in "%%41%", and Python should recover exactly that text from the encoded form. This checks that an independent reader understands a long encoded text as a whole, including the ending, which encodes to "%25%2541%25". The text holds no NUL, so no exception is needed. I assert that exactly one line came back before reading it, since indexing an empty vector would crash if the interpreter failed to run.

The same caution applies to the exhaustive test, which asserts that Python returned as many lines as there were texts before it compares them pairwise. Each comparison sits under a SCOPED_TRACE with the text itself, so a failure names the escape directly. The test then needs python3 in the same way as the encoding comparison already does, so it brings no new requirement. The existing expectations of the round trip and the table stay as they are.

@@ -16,6 +16,7 @@
 namespace
 {
 const char SAFE_CHARACTERS[] = "-._~:/?#[]@!$&'()*+,;=";
+const char HEX_DIGITS[] = "0123456789abcdefABCDEF";
 
 std::string str(const qelString& text)
 {
@@ -34,13 +35,12 @@
     return text;
 }
 
-// Python's urllib.parse.quote of each byte 0 to 255 with the same safe characters, one line each.
-std::vector<std::string> pythonQuotes()
-{
-    const char* script = "import sys, urllib.parse\n"
-                         "for b in range(256):\n"
-                         "    print(urllib.parse.quote(bytes([b]), safe=sys.argv[1]))\n";
-    qeltest::SpawnedProgram python({"timeout", "60", "python3", "-c", script, SAFE_CHARACTERS});
+// The lines that a Python script prints when it runs with the arguments.
+std::vector<std::string> pythonLines(const std::string& script, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"timeout", "60", "python3", "-c", script};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    qeltest::SpawnedProgram python(command);
     std::string output;
     python.readToEnd(output);
     EXPECT_TRUE(python.exitedCleanly());
@@ -51,6 +51,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Python's urllib.parse.quote of each byte 0 to 255 with the same safe characters, one line each.
+std::vector<std::string> pythonQuotes()
+{
+    const char* script = "import sys, urllib.parse\n"
+                         "for b in range(256):\n"
+                         "    print(urllib.parse.quote(bytes([b]), safe=sys.argv[1]))\n";
+    return pythonLines(script, {SAFE_CHARACTERS});
+}
+
+// Python's urllib.parse.unquote_to_bytes of each text, one line each, the bytes written as hexOf does.
+std::vector<std::string> pythonUnquotes(const std::vector<std::string>& texts)
+{
+    const char* script = "import sys, urllib.parse\n"
+                         "for text in sys.argv[1:]:\n"
+                         "    print(''.join('%02x ' % b for b in urllib.parse.unquote_to_bytes(text)))\n";
+    return pythonLines(script, texts);
 }
 } // namespace
 
@@ -152,6 +170,7 @@
         {"%%", "%%"},
         {"a%20b", "a b"},
         {"%E9%e9", "\xE9\xE9"},
+        {"%aF%Fa", "\xAF\xFA"},
         {"a+b", "a+b"},
         {"", ""},
         {"plain", "plain"},
@@ -181,6 +200,40 @@
     EXPECT_EQ("", str(qelUrlEncoderDecoder::decode(nullptr)));
 }
 
+// Every escape of two hexadecimal digits, in either case, and some longer texts. Escapes with other
+// characters are left out: Python keeps them as they are, decode counts them arithmetically.
+TEST(qelUrlEncoderDecoderTest, DecodesAsPythonUnquotes)
+{
+    std::vector<std::string> texts;
+    for (const char* high = HEX_DIGITS; *high != '\0'; ++high)
+    {
+        for (const char* low = HEX_DIGITS; *low != '\0'; ++low)
+        {
+            texts.push_back(std::string("%") + *high + *low);
+        }
+    }
+    const std::size_t escapes = texts.size();
+    ASSERT_EQ(484u, escapes);
+    for (const char* text : {"a%20b%2fc", "%2541", "100%", "%41%4", "%%", "a+b"})
+    {
+        texts.push_back(text);
+    }
+    const std::vector<std::string> unquotes = pythonUnquotes(texts);
+    ASSERT_EQ(texts.size(), unquotes.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        // Python keeps a decoded NUL, decode leaves it out.
+        const std::string expected = texts[i] == "%00" ? std::string() : unquotes[i];
+        EXPECT_EQ(expected, hexOf(str(qelUrlEncoderDecoder::decode(texts[i].c_str()))));
+        if (i < escapes)
+        {
+            const qelUrlEncoderDecoder::EscapedCharacterString escaped = {'%', texts[i][1], texts[i][2], '\0'};
+            EXPECT_EQ(unquotes[i], hexOf(std::string(1, qelUrlEncoderDecoder::unescapeCharacter(escaped))));
+        }
+    }
+}
+
 TEST(qelUrlEncoderDecoderTest, UnescapesCharacters)
 {
     struct Case
@@ -220,6 +273,10 @@
     text += "%%41%";
     const qelString encoded = qelUrlEncoderDecoder::encode(text.c_str());
     EXPECT_EQ(hexOf(text), hexOf(str(qelUrlEncoderDecoder::decode(encoded.c_str()))));
+    // Python reads the encoded text back too.
+    const std::vector<std::string> unquotes = pythonUnquotes({str(encoded)});
+    ASSERT_EQ(1u, unquotes.size());
+    EXPECT_EQ(hexOf(text), unquotes[0]);
 }
 
 TEST(qelUrlEncoderDecoderTest, ValueWithoutData)
